An action sheet takes the keyboard focus when it is shown, but Escape is the only key it acts on, so choosing anything except cancel needs a pointer. Let the Up, Down, Home and End keys move a highlight through the buttons, wrapping at both ends for Up and Down, and let Return, Enter or Space choose the highlighted button as a tap does. A sheet should open with nothing highlighted, and those keys should do nothing new while a touch is down. If a button is added while cancel is highlighted, cancel should stay highlighted.

showInView calls setFocus on the sheet, so from that moment the sheet receives key events. keyPressEvent then acts on one key: Escape, and only when m_cancelIndex is at least 0. Every other key goes straight to View::keyPressEvent. Somebody who works from the keyboard can therefore cancel a sheet, but cannot pick any other action in it. The moderation screens use these sheets for deleting and moving threads, so the missing actions are the useful ones.

The sheet already has the state that a highlight needs. m_pressed holds the index of the button under a touch, or -1 when there is none, and drawing probably gives that button its pressed look. I let the keys move m_pressed as well. A separate highlight index would need a new member in the class declaration, and it would raise the question of what to draw when a touch and the keyboard point at different buttons. With one index there is only ever one marked button. What I still have to check is that the pressed look is clear enough for every kind of button, including destructive and cancel.

Sharing m_pressed has one danger. The release of a touch probably compares the button under the pointer with m_pressed. Suppose a touch begins on the dimmed area, so m_pressed is -1, and Down then sets it to 0 before the release lands on button 0. The sheet would choose a button that the touch never began on. I avoid this by testing isTracking(), which View provides: while a touch is down, the new keys go to the base handler as they do today. Escape stays ahead of that test, so it still cancels during a touch.

Stepping is a small calculation on the index, so it goes into a free function beside kButtonHeight and kGap. From -1, a step of 1 gives index 0 and a step of -1 gives count - 1. From any other index the result is (current + step + count) % count, which wraps at both ends. The added count keeps the left operand from being negative when current is 0 and step is -1. The function needs count to be above 0, so keyPressEvent tests m_buttons.isEmpty() first, and a sheet without buttons passes these keys on.

Take a sheet with the buttons Delete, Share and Cancel, where m_cancelIndex is 2. At present Down, Down, Return all reach View::keyPressEvent, m_pressed stays -1 and the sheet stays up. With the new handling the first Down sets m_pressed to 0, the second sets it to 1, and Return calls dismissWithClickedButtonIndex(1, true), so the delegate hears that Share was chosen. On a fresh sheet a single Up sets m_pressed to 2, which is Cancel, and a Down from there wraps to 0.

Return, Enter and Space do nothing new while m_pressed is -1; they go on to the base handler. I considered letting Return choose a default button, but index 0 is the destructive button when there is one, and a stray Return must not delete anything. It also matters when the key that opened the sheet is still held down: its repeats arrive with no highlight and choose nothing. The destructive button can still be the first one highlighted, but choosing it takes a second, deliberate key.

addButtonWithTitle needs attention, because it inserts ahead of cancel and moves m_cancelIndex up by one without touching m_pressed. If Cancel is highlighted at index 2 and "Print" is added, m_cancelIndex becomes 3 while m_pressed stays 2, so the highlight would jump to Print and Return would choose it. I move m_pressed along when it equals m_cancelIndex, which gives 3 here. Cancel is the last button, so no other index shifts. The same correction applies to a touch that is down on cancel when a button is added, so its release on cancel should now count.

A sheet could be shown a second time after it was dismissed with a highlight set, for example by Down followed by Escape. showInView therefore sets m_pressed to -1 next to m_visible, so each showing starts clean. Doing it there covers every way the previous showing ended.

For code around the sheet, the one difference is that Up, Down, Home and End no longer reach View::keyPressEvent while the sheet has buttons and no touch is down, and neither do Return, Enter and Space once a button is highlighted. That is right for a sheet covering its host. Choosing by key uses the same dismissal call as Escape, so delegates need no change.

Tests should pin down that Down, Down, Return on a three-button sheet reports index 1, that Up from a fresh sheet followed by Return reports the cancel index, and that Return alone leaves the sheet visible. Another should highlight cancel, add a button, press Return and expect the new cancel index. A last one should hold a touch on the dimmed area, press Down, release over button 0 and expect the sheet to stay up.

@@ -3,7 +3,9 @@
  * constructor fixes the button order: destructive first, then the others, then cancel last.
  * panelHeight and buttonRect walk that same order with the same spacing, so the two must change
  * together. showInView drives m_slide from 0 to 1 through the shared Animator, and every geometry
- * method reads m_slide, so hit tests follow the panel as it moves. A touch or Escape ends in
+ * method reads m_slide, so hit tests follow the panel as it moves. m_pressed is the highlighted
+ * button: a touch sets it while it is down, and the Up, Down, Home and End keys move it otherwise.
+ * A touch, Escape, or Return, Enter or Space on the highlighted button ends in
  * dismissWithClickedButtonIndex, which tells the delegate before the sheet removes itself.
  */
 #include "platform/ui/ActionSheet.h"
@@ -23,6 +25,16 @@
 // With kGap, each button takes 52 points of the panel.
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kGap = 8;
+
+// The button index one step (1 down, -1 up) from `current`, wrapping at both ends. With nothing
+// highlighted (-1), a step down gives the first button and a step up the last. `count` must be
+// above 0.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 }
 
 ActionSheet::ActionSheet(const QString& title, ActionSheetDelegate* delegate, const QString& cancelButtonTitle,
@@ -59,6 +71,9 @@
         // Keeps cancel last: adding "Print" to [Delete, Share, Cancel] inserts it at 2, returns 2
         // and moves m_cancelIndex to 3.
         m_buttons.insert(m_cancelIndex, title);
+        // A highlighted cancel button stays highlighted at its new index.
+        if (m_pressed == m_cancelIndex)
+            ++m_pressed;
         return m_cancelIndex++;
     }
     m_buttons.append(title);
@@ -118,6 +133,8 @@
     setFrame(QRectF(QPointF(0, 0), host->frame().size()));
     host->addSubview(this);
     m_visible = true;
+    // Each showing starts without a highlight, so Return alone chooses nothing.
+    m_pressed = -1;
     setFocus(Qt::OtherFocusReason);
     // The animation may outlive the sheet; the guarded pointer turns later frames into no-ops once
     // the sheet is deleted.
@@ -183,10 +200,45 @@
 
 void ActionSheet::keyPressEvent(QKeyEvent* event)
 {
-    // A sheet without a cancel button passes Escape to the base handler.
+    // A sheet without a cancel button passes Escape to the base handler. Unlike the keys below,
+    // Escape also works while a touch is down.
     if (event->key() == Qt::Key_Escape && m_cancelIndex >= 0) {
         dismissWithClickedButtonIndex(m_cancelIndex, true);
         return;
+    }
+    // A touch that is down owns m_pressed: moving it by key could make the release choose a button
+    // the touch never began on.
+    if (!isTracking() && !m_buttons.isEmpty()) {
+        const int count = int(m_buttons.size());
+        switch (event->key()) {
+        case Qt::Key_Down:
+            m_pressed = steppedIndex(m_pressed, 1, count);
+            update();
+            return;
+        case Qt::Key_Up:
+            m_pressed = steppedIndex(m_pressed, -1, count);
+            update();
+            return;
+        case Qt::Key_Home:
+            m_pressed = 0;
+            update();
+            return;
+        case Qt::Key_End:
+            m_pressed = count - 1;
+            update();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a highlight there is nothing to choose, and the base handler gets the key.
+            if (m_pressed >= 0) {
+                dismissWithClickedButtonIndex(m_pressed, true);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
     }
     View::keyPressEvent(event);
 }
